The bottom bar tests leave parts of the layout unpinned. Every case uses a 600-wide bar, so a dock frame that ignores the width would still pass. No case gives a spring value together with a non-zero target, and the half-way point checks only the dock's scale. Please cover a wider bar, above and inline, the full half-way layout with and without a target, reduced motion further along the unfold, and the remaining target height combination. Rows for a hidden dock should state only the band's numbers, and scale and target heights should be reported separately from the table.

The table is meant to pin the bottom bar's layout, but its inputs vary less than the number of rows suggests. The helper `with` sets the width to 600, and no case overrides it. The comment above the rows states two width rules: 16 is kept on both sides above, and an inline dock is 128 wide and centred. Both are tried with one width only.

This matters because a constant could stand in for either rule without any failure. If `bottomBarMetrics` returned an x of 236 for an inline dock whatever the width, the present inline row would still match `QRectF(236, 12, 128, 68)`. At a width of 800 the centred position is 336, since 336 + 128 + 336 = 800, so a row at that width tells the rule from the constant. Above, the same width gives 800 - 32 = 768 instead of 568.

The second gap is the relation between the spring and the target. Two of the three rows without a spring value set `targetDockHeight`, and the rows with a spring value leave it at its default of 0. A calculation that took the larger of the two would therefore pass today: with a spring of 40 and a target of 0, the larger is 40, which is the extent the row expects. With a spring of 39 and a target of 78 the same mistake gives 78, while the spring asks for 39.

The third gap is the half-way point. At present a spring of 39 over a dock height of 78 is used only to check `dockScale`, against 0.96, and again under reduced motion against 1. The extent, the progress, the band height, the frame and the clicks at that point are not compared with anything.

The half-way numbers follow from what the table already states. The extent is 39 and the progress is 39 / 78 = 0.5. The band is 64 + 39 = 103. The frame above takes the extent as its height, so it is `QRectF(16, 6, 568, 39)`. Clicks are off, because the row at 0.9 already says that they wait for more progress.

I put the half-way point in the table twice, once with the target left at 0 and once with the target at 78, and expect the same numbers from both. That is the clearest way to say that the target plays no part once the spring has a value. If only the second row fails, the precedence is wrong; if both fail, the half-way layout itself is wrong.

With more rows, the table's layout becomes a problem of its own. A hidden dock's row ends with `false`, an empty frame and `false` after the band's three numbers. Several of these rows spread those six values over six lines, so the numbers that distinguish a case are hard to spot. The trailing three say the same thing each time: no dock, no frame, no clicks.

I therefore give `shown`, `frame` and `clicks` default values in `Case`, so that a hidden row can stop after the height. The negative spring then reads `0, 0, 64`, and the row that is not allowed to show reads `78, 1, 142`. The expectations do not weaken, because `c.clicks` is still compared with `dockTakesClicks` and is simply false by default. A shown row that forgot its tail would expect a hidden dock, so it would fail instead of passing quietly.

An alternative is to split the table into one for shown docks and one for hidden docks. I decide against it because the order of the rows carries meaning: the layout dock at 0 with the spring still at 40 sits next to the partly unfolded cases. Two tables would also need two loops with mostly the same comparisons. Defaults on the existing struct give the same brevity with one loop.

I explicitly initialise `frame` with `{}` although a `QRectF` already starts out empty. It makes the three defaults look alike, and it avoids a possible missing-initialiser warning on the short rows if the build enables one.

Scale and target heights currently sit after the loop in the same test body, so a wrong target height is reported under the table's test. I move them into two tests of their own, `DockScale` and `TargetDockHeights`. The 0.96 check stays as it stands. The reduced-motion check grows from the half-way point to springs of 39, 70.2 and 78, because the existing comment says that reduced motion holds the scale at 1, and a hold should not depend on the progress. Each pass of that loop traces its spring value, so a failure says which height broke.

I keep the reduced-motion cases out of the table on purpose. The present lines only state what reduced motion does to the scale, so I do not want to claim anything about the frame or the clicks under it. In the same spirit I do not assert a full-size scale without reduced motion, nor an inline frame part way through, because no existing check settles either number.

The target heights are tried for three of the four argument pairs: 28 and 78 in the editor, and 0 for an inline dock on another stage. The declaration of `targetDockHeight` promises 0 on every other stage, so `targetDockHeight(false, false)` should be 0 as well. A function that returned 78 whenever the dock is not inline would pass the three present checks and fail this one.

Three comments need attention alongside the cases. The opening comment should say that scale and target heights have their own tests. The one on `with` should mention that the wider bars now override the width, next to the case that overrides `showDock`. The width rows also need their arithmetic beside them, in the way the 600-wide frames are explained. Only test code is involved, so the layout calculation keeps its behaviour, and the new expectations should hold against it as it is.

@@ -2,7 +2,7 @@
  * Checks the bottom bar's layout as a pure calculation: each case builds inputs, passes them to
  * bottomBarMetrics and compares the band, the dock's frame and whether it takes clicks. The
  * expected numbers tie together: the band is 64 plus the extent, and progress is the extent over
- * the dock's height. Scale and target heights are checked apart from the table.
+ * the dock's height. Scale and target heights have tests of their own, after the table's.
  */
 #include "workspace/BottomBarMetrics.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sets the width and showDock before running the change, so a case can override either, as the one
-// that hides the dock does.
+// Sets the width and showDock before running the change, so a case can override either, as the wider
+// bars do with the width and the one that hides the dock does with showDock.
 BottomBarInputs with(std::function<void(BottomBarInputs&)> change) {
     BottomBarInputs in;
     in.width = 600;
@@ -33,9 +33,10 @@
         const char* name;
         BottomBarInputs in;
         double extent, progress, height;
-        bool shown;
-        QRectF frame;
-        bool clicks;
+        // A hidden dock has no frame to compare and takes no clicks, so its row ends at the height.
+        bool shown = false;
+        QRectF frame = {};
+        bool clicks = false;
     };
     // Above, the frame keeps 16 on both sides, 600 - 32 = 568, and takes the extent as its height.
     // Inline, it is 128 wide and centred: 236 + 128 + 236 = 600.
@@ -47,15 +48,31 @@
              in.inlineDock = true;
          }),
          28, 1, 92, true, QRectF(236, 12, 128, 68), true},
-        {"elsewhere", with([](auto&) {}), 0, 0, 64, false, {}, false},
-        {"layout dock 0 while the spring still has height",
-         with([](auto& in) { in.spring = 40; }),
-         40,
-         0,
-         104,
-         false,
-         {},
-         false},
+        // At 800 the same rules give 800 - 32 = 768 above and 336 + 128 + 336 = 800 inline.
+        {"a wider bar: the target above", with([](auto& in) {
+             in.targetDockHeight = in.dockHeight = 78;
+             in.width = 800;
+         }),
+         78, 1, 142, true, QRectF(16, 6, 768, 78), true},
+        {"a wider bar: the target inline", with([](auto& in) {
+             in.targetDockHeight = in.dockHeight = 28;
+             in.inlineDock = true;
+             in.width = 800;
+         }),
+         28, 1, 92, true, QRectF(336, 12, 128, 68), true},
+        {"elsewhere", with([](auto&) {}), 0, 0, 64},
+        {"layout dock 0 while the spring still has height", with([](auto& in) { in.spring = 40; }), 40, 0, 104},
+        // 39 / 78 = 0.5 in both: the target plays no part once the spring has a value.
+        {"half way, target 0", with([](auto& in) {
+             in.spring = 39;
+             in.dockHeight = 78;
+         }),
+         39, 0.5, 103, true, QRectF(16, 6, 568, 39), false},
+        {"half way, target 78", with([](auto& in) {
+             in.spring = 39;
+             in.targetDockHeight = in.dockHeight = 78;
+         }),
+         39, 0.5, 103, true, QRectF(16, 6, 568, 39), false},
         {"at 0.9 no clicks yet", with([](auto& in) {
              // 70.2 / 78 = 0.9: the dock is shown with its frame at 70.2 high, but clicks wait for
              // more progress.
@@ -73,12 +90,7 @@
              in.spring = -5;
              in.dockHeight = 78;
          }),
-         0,
-         0,
-         64,
-         false,
-         {},
-         false},
+         0, 0, 64},
         {"not a number",
          with([&](auto& in) {
              // NaN must end as extent 0, since it would otherwise spread through the height and
@@ -86,23 +98,13 @@
              in.spring = nan;
              in.dockHeight = 78;
          }),
-         0,
-         0,
-         64,
-         false,
-         {},
-         false},
+         0, 0, 64},
         {"not allowed to show",
          with([](auto& in) {
              in.spring = in.dockHeight = 78;
              in.showDock = false;
          }),
-         78,
-         1,
-         142,
-         false,
-         {},
-         false},
+         78, 1, 142},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +120,26 @@
         }
         EXPECT_EQ(m.dockTakesClicks, c.clicks);
     }
-    // Half way, 39 / 78 = 0.5, the dock is drawn at 0.96; reduced motion holds it at 1.
+}
+
+TEST(BottomBarMetrics, DockScale) {
+    // Half way, 39 / 78 = 0.5, the dock is drawn at 0.96.
     EXPECT_DOUBLE_EQ(bottomBarMetrics(with([](auto& in) { in.spring = 39, in.dockHeight = 78; })).dockScale, 0.96);
-    EXPECT_DOUBLE_EQ(
-        bottomBarMetrics(with([](auto& in) { in.spring = 39, in.dockHeight = 78, in.reduceMotion = true; })).dockScale,
-        1);
+    // Reduced motion holds it at 1: half way, at 0.9 and fully unfolded.
+    for (const double spring : {39.0, 70.2, 78.0}) {
+        SCOPED_TRACE(spring);
+        const BottomBarMetrics m = bottomBarMetrics(with([&](auto& in) {
+            in.spring = spring;
+            in.dockHeight = 78;
+            in.reduceMotion = true;
+        }));
+        EXPECT_DOUBLE_EQ(m.dockScale, 1);
+    }
+}
+
+TEST(BottomBarMetrics, TargetDockHeights) {
     EXPECT_EQ(targetDockHeight(true, true), 28);
     EXPECT_EQ(targetDockHeight(true, false), 78);
     EXPECT_EQ(targetDockHeight(false, true), 0);
+    EXPECT_EQ(targetDockHeight(false, false), 0);
 }
